The tests for skill levels and allowed times rest on a few hand-picked cases. Whether the last level applied wins is checked only for GRE Verbal, from High to Low, and only the ability is disturbed in between. Extended time has no opening-caption case for GMAT Verbal. Nothing holds a kind number outside the valid range to its documented fallback.

Please cover every kind, level and allowed time against the kind's own profile, every change between two different levels, and the fallback. A wrong figure in a rarely chosen combination would mislead a student's pacing unnoticed. Existing checks must stay.

The purpose of these tests is to show that `applySkillLevel` puts the right section into a `SharedRecord`. The input space is small: five kinds, three levels and three allowed times, so 45 combinations. Tables of literal figures are good documentation, but they reach only the combinations someone typed in. A mistake in a combination that nobody listed passes silently, and the student who picks it gets a wrong section length or a wrong pace.

The clearest weakness is `lastLevelAppliedWins`. It sets `testkind` to 3, applies High, changes `ability` to 12 and applies Low. Then it compares the pace schedule and the section name with a record that only had Low, and checks that `ability` is 30. That is one kind and one of the six ordered pairs of different levels. The name of the test promises a general rule, and the body samples it once.

The disturbance in that test is also thin. Only `ability` is changed between the two levels. Suppose `applySkillLevel` wrote `qnum` only when it was still 0. High would set it to 1, Low would leave it at 1, and the present test would pass. If the record instead carries `qnum` 5 when the second level arrives, the same fault leaves 5 where a fresh record has 1, and a comparison fails.

I therefore make the test data-driven, with a row for each kind and each ordered pair of different levels, which gives 30 rows. Between the two levels the body sets `ability`, `qnum`, `pacenum` and `bankoffset` to values that a level must not leave behind. Afterwards it compares them, the question count, the section length, the name and the whole schedule with a record that had only the second level. The old case survives as the row for GRE Verbal, high then low, and the literal 30.0 for `ability` stays.

The second half of the old test is about something else. After Low for kind 3, entries 31 to 37 keep the GMAT Quantitative values, from 3975 up to 4500. That is a statement about one kind, so it does not belong in a body that runs for each row. I give it its own function, `greVerbalKeepsQuantTail`, and leave its comments, its literal array and its loop as they stand.

For the full set of combinations I want a source of expected values that is neither 45 rows of copied numbers nor the record itself. The header already offers one: `kindParams` gives the question count, the section length minus one, the three names and the three schedules of a kind. `levelFollowsProfile` runs over `kindProfiles`, the levels and `timeAllowances`, and compares the applied record with those parameters. A new kind or another allowed time in those tables joins the test without any change to the rows.

The stretch rule needs care because of the stored minus one. The section length is kept as seconds minus one, so scaling the stored number directly is wrong. For GRE Analytical at 150 percent, 3599 becomes 3600 × 1.5 − 1 = 5399, whereas scaling 3599 itself gives 5398.5. The expected value is therefore `(params.sectionsecs + 1) * percent / 100 - 1`, and each pace entry is simply multiplied by the percentage.

I compare the pace entries with `qFuzzyCompare` rather than with `==`. At 150 percent, an odd entry such as 1305 becomes 1957.5, which a double holds exactly, but the order of multiplying and dividing is an internal matter of the function under test. A relative tolerance that small still catches a wrong second. Entry 0 is 0 on both sides, and `qFuzzyCompare` accepts two equal zeros. The failure message carries the index, since a bare mismatch in a long schedule says little.

A test that reads its expectations from the profile cannot notice a wrong number in the profile itself. That is the reason to keep literal rows beside it, not to replace them. `extendedTime` has the further value that it follows the record into `runningTick` and checks the caption a student first sees, which the profile does not contain. So I extend that table as well.

The new rows there take Medium, as the function does. GMAT Verbal has 4499 seconds with entries 140 and 1590, which at 150 percent become 6749, 210 and 2385. Of 6749 seconds, 112 whole minutes and 29 seconds are left at the first tick, and the caption is " 112: 00". Double time gives 8999 and " 149: 00", so the caption is also held with three digits of minutes. GRE Math at double time and GRE Analytical at time and a half both arrive at 5399 and " 89: 00", from different lengths.

I leave GMAT Quantitative out of the caption rows. I have not settled literal Medium figures for it, and guessing that they match the other levels would be a poor way to write an expectation. Its nine combinations are still held to its profile in `levelFollowsProfile`, so the gap is only in the literal caption.

The fallback is a documented promise: the header says that any value outside 0 to 4 falls back to kind 0, for the profile and for applying a level. I pin it with −1 and 5, the two numbers just outside the range, and with 99. For each one `validKind` must be false, `profileOf` must return kind 0, and the applied record must match one set up as kind 0. I use High at 150 percent, so that the test also shows the level and the allowed time taking effect in the fallback.

These tests share one setup: a fresh record, the kind, the percentage, then the level. The order matters, because `timepercent` has to be in place before `applySkillLevel` reads it. I put that into a small function in an unnamed namespace, `levelled`, with 100 percent as the default. `greVerbalLevelsConverge` uses it too, since it builds three such records by hand. Its comparisons are untouched, and its records can now be const.

What the result should pin down is that the applied record depends on the kind, the level and the allowed time alone, and not on what the record held in the level's fields before. I do not assert that each schedule rises strictly in all 45 combinations. Equality with the profile is the property I want here, and strictness has its own loop in `applyLevel`. The comment at the top of the file describes the level tests, so it has to mention the new ones.

@@ -2,7 +2,10 @@
  * Checks the per-kind profiles and the setup that applySkillLevel and fillStepWeights write into a
  * SharedRecord. One test walks kindProfiles row by row for rules every kind must keep. The level
  * tests set testkind on a fresh record first, apply a level, then read the question count, section
- * length, name and pace schedule. extendedTime also sets timepercent before the level and then
+ * length, name and pace schedule. levelFollowsProfile does so for every kind, level and time
+ * allowed, and expects the figures of the kind's profile. lastLevelAppliedWins applies two levels
+ * in turn, and unknownKindFallsBack takes numbers that are no kind.
+ * extendedTime also sets timepercent before the level and then
  * passes the record to runningTick for the opening clock caption. stepWeights sets testkind and
  * showbuy and compares all 43 weights.
  */
@@ -16,6 +19,22 @@
 
 // Registers the enum so a QTest data column can hold it.
 Q_DECLARE_METATYPE(SkillLevel)
+
+namespace {
+// The levels as the generated rows name them, in SkillLevel's order.
+constexpr const char* levelNames[] = {"low", "medium", "high"};
+
+// A fresh record of the kind with the level applied. The time allowed must be set before the
+// level, which reads it.
+SharedRecord levelled(int kind, SkillLevel level, int percent = 100)
+{
+    SharedRecord m;
+    m.testkind = kind;
+    m.timepercent = percent;
+    applySkillLevel(m, level);
+    return m;
+}
+}  // namespace
 
 class TestTestKinds : public QObject {
     Q_OBJECT
@@ -126,6 +145,39 @@
         QCOMPARE(m.paceschedule[m.qcount], m.sectionsecs + 1.0);
     }
 
+    // Every kind, level and time allowed against the kind's own profile. The literal rows of
+    // applyLevel and extendedTime guard the profile's numbers; this guards the combinations.
+    void levelFollowsProfile_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<SkillLevel>("level");
+        QTest::addColumn<int>("percent");
+        for (const KindProfile& p : kindProfiles())
+            for (int level = 0; level < 3; ++level)
+                for (int percent : timeAllowances)
+                    QTest::addRow("%s %s, %d percent", p.title, levelNames[level], percent)
+                        << p.testkind << SkillLevel(level) << percent;
+    }
+    void levelFollowsProfile()
+    {
+        QFETCH(int, kind);
+        QFETCH(SkillLevel, level);
+        QFETCH(int, percent);
+        const KindParams& params = kindParams(kind);
+        const SharedRecord m = levelled(kind, level, percent);
+        QCOMPARE(m.qcount, params.qcount);
+        QCOMPARE(m.sectname, QString::fromLatin1(params.sectname[int(level)]));
+        // The stored length is one second short, so the stretch applies to the length plus one.
+        QCOMPARE(m.sectionsecs, (params.sectionsecs + 1) * percent / 100 - 1);
+        // The time allowed leaves the adaptive state alone.
+        QCOMPARE(m.bankoffset, params.qcount);
+        QCOMPARE(m.ability, 30.0);
+        const std::span<const int> schedule = params.schedule[int(level)];
+        for (int k = 0; k <= params.qcount; ++k)
+            QVERIFY2(qFuzzyCompare(m.paceschedule[k], schedule[k] * percent / 100.0),
+                     qPrintable(QString::number(k)));
+    }
+
     // Extended time stretches the section and every pace step alike.
     void extendedTime_data()
     {
@@ -147,6 +199,13 @@
         // Doubling GRE Analytical gives 3600 × 2 − 1 = 7199, and entries 110 and 1305 become 220
         // and 2610.
         QTest::newRow("GRE Analytical, double") << 4 << 200 << 7199 << 220.0 << 2610.0 << " 119: 00";
+        // Both come to 5400 − 1 = 5399 seconds, from 45 minutes doubled and 60 and a half more.
+        QTest::newRow("GRE Math, double") << 2 << 200 << 5399 << 220.0 << 2570.0 << " 89: 00";
+        QTest::newRow("GRE Analytical, time and a half") << 4 << 150 << 5399 << 165.0 << 1957.5 << " 89: 00";
+        // GMAT Verbal's 75 minutes, which pass 100 minutes once stretched.
+        QTest::newRow("GMAT Verbal, standard") << 1 << 100 << 4499 << 140.0 << 1590.0 << " 74: 00";
+        QTest::newRow("GMAT Verbal, time and a half") << 1 << 150 << 6749 << 210.0 << 2385.0 << " 112: 00";
+        QTest::newRow("GMAT Verbal, double") << 1 << 200 << 8999 << 280.0 << 3180.0 << " 149: 00";
     }
     void extendedTime()
     {
@@ -166,20 +225,45 @@
         QTEST(runningTick(m, 1000).timeLeft, "startCaption");
     }
 
+    // Every ordered pair of different levels, for every kind.
+    void lastLevelAppliedWins_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<SkillLevel>("first");
+        QTest::addColumn<SkillLevel>("second");
+        for (const KindProfile& p : kindProfiles())
+            for (int first = 0; first < 3; ++first)
+                for (int second = 0; second < 3; ++second)
+                    if (first != second)
+                        QTest::addRow("%s, %s then %s", p.title, levelNames[first], levelNames[second])
+                            << p.testkind << SkillLevel(first) << SkillLevel(second);
+    }
     void lastLevelAppliedWins()
     {
-        SharedRecord viaHigh;
-        viaHigh.testkind = 3;
-        applySkillLevel(viaHigh, SkillLevel::High);
-        // The second level must reset this, which shows that Low writes every field High wrote.
-        viaHigh.ability = 12;  // a level overwrites everything it writes
-        applySkillLevel(viaHigh, SkillLevel::Low);
-        SharedRecord lowOnly;
-        lowOnly.testkind = 3;
-        applySkillLevel(lowOnly, SkillLevel::Low);
-        QCOMPARE(viaHigh.paceschedule, lowOnly.paceschedule);
-        QCOMPARE(viaHigh.sectname, lowOnly.sectname);
-        QCOMPARE(viaHigh.ability, 30.0);
+        QFETCH(int, kind);
+        QFETCH(SkillLevel, first);
+        QFETCH(SkillLevel, second);
+        SharedRecord twice = levelled(kind, first);
+        // The second level must reset these: a level overwrites everything it writes.
+        twice.ability = 12;
+        twice.qnum = 5;
+        twice.pacenum = 6;
+        twice.bankoffset = 0;
+        applySkillLevel(twice, second);
+        const SharedRecord once = levelled(kind, second);
+        QCOMPARE(twice.paceschedule, once.paceschedule);
+        QCOMPARE(twice.sectname, once.sectname);
+        QCOMPARE(twice.qcount, once.qcount);
+        QCOMPARE(twice.sectionsecs, once.sectionsecs);
+        QCOMPARE(twice.bankoffset, once.bankoffset);
+        QCOMPARE(twice.qnum, once.qnum);
+        QCOMPARE(twice.pacenum, once.pacenum);
+        QCOMPARE(twice.ability, 30.0);
+    }
+
+    void greVerbalKeepsQuantTail()
+    {
+        const SharedRecord lowOnly = levelled(3, SkillLevel::Low);
         // Entries above this kind's count keep the GMAT Quantitative defaults.
         const int tail[] = {3975, 4060, 4140, 4220, 4300, 4380, 4500};
         // GMAT Quantitative has 37 questions and 4499 seconds, so its last entry is 4500; GRE
@@ -190,12 +274,9 @@
 
     void greVerbalLevelsConverge()
     {
-        SharedRecord low, medium, high;
-        for (SharedRecord* m : {&low, &medium, &high})
-            m->testkind = 3;
-        applySkillLevel(low, SkillLevel::Low);
-        applySkillLevel(medium, SkillLevel::Medium);
-        applySkillLevel(high, SkillLevel::High);
+        const SharedRecord low = levelled(3, SkillLevel::Low);
+        const SharedRecord medium = levelled(3, SkillLevel::Medium);
+        const SharedRecord high = levelled(3, SkillLevel::High);
         // Low differs from Medium up to entry 11 and matches it from entry 12 on; High matches
         // Medium only from entry 25 on.
         QVERIFY(low.paceschedule[11] != medium.paceschedule[11]);
@@ -204,6 +285,21 @@
         QVERIFY(medium.paceschedule[24] != high.paceschedule[24]);
         for (int k = 25; k <= 30; ++k)
             QCOMPARE(high.paceschedule[k], medium.paceschedule[k]);
+    }
+
+    // A number outside 0..4 reads as kind 0, in the profile lookup and in applying a level.
+    void unknownKindFallsBack()
+    {
+        const SharedRecord quant = levelled(0, SkillLevel::High, 150);
+        for (int kind : {-1, 5, 99}) {
+            QVERIFY(!validKind(kind));
+            QCOMPARE(profileOf(kind).testkind, 0);
+            const SharedRecord unknown = levelled(kind, SkillLevel::High, 150);
+            QCOMPARE(unknown.qcount, quant.qcount);
+            QCOMPARE(unknown.sectionsecs, quant.sectionsecs);
+            QCOMPARE(unknown.sectname, quant.sectname);
+            QCOMPARE(unknown.paceschedule, quant.paceschedule);
+        }
     }
 
     void stepWeights_data()
